The CFarDirectoryTree tests look only at the tree and the archive after an operation. They never register an observer, so a change that is told with the wrong place or old name, told twice, or not told at all would pass unnoticed. Whatever follows the tree through its observer depends on those reports. Please have the tests check what the observer hears when a tree is built, for successful additions, overwrites, renames, moves and removals, and for a sample of refused operations, which should report nothing. The existing checks must stay as they are.

CFarDirectoryTree has two kinds of output. One is the state it leaves behind in the tree and in the archive's entry names. The other is the series of TreeChange records it hands to a TreeObserver. The header promises that every change made is told to the observer once it is complete, and that Build is told as one Rebuilt. The fixture holds an archive and a tree and nothing else, so the second kind of output has no check at all.

That matters because a TreeChange carries more than a hint to refresh. It has the directory, the position in that directory's list, the destination for a move, and the old name for a rename. Revert and Reapply take such a record and are documented to undo or redo the change exactly, so a position that is off by one would put an item back in the wrong place. The final state of the tree would still look right, and the present assertions look only at that state.

The rename test shows the gap. It renames a\d.txt to a\D.txt and then asks NameOf for the entry name, which gives "a\D.txt". If the tree reported that rename with the old and new names swapped, or reported it twice, the NameOf result would be the same and the test would pass. With the observer attached, the same call has to produce exactly one line, "file d.txt renamed to D.txt at a[0]", and either mistake makes the comparison fail.

I first consider recording raw TreeChange values and comparing their fields in each test. That needs five or six assertions per change, and most fields mean nothing for most kinds, because toDirectory matters only for moves and oldName only for renames. A reader would have to know which ones to ignore. Turning each change into one line of text keeps the expectation short, and a failure prints both lists in a form that can be compared by eye.

So I want a Describe function that switches over TreeChangeKind and uses the fields that the header documents for each kind. A place is written as the directory path followed by the position in brackets. The root's path is the empty string, so the first place in the root reads "[0]" and the first place in a reads "a[0]". I give the switch no default label, so compilers that warn about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration.

The observer is a small ChangeRecorder that appends the described line for each call. Its Take function hands over the lines gathered so far and leaves the list empty. That lets a test look at one operation at a time without counting what came before. It also makes a silent refusal easy to state, because an empty list after some refused calls means that none of them reported anything.

Storing text also avoids a trap. A TreeChange for a removed directory holds a shared pointer to that directory, and keeping such records would keep whole subtrees alive in the recorder. Strings have no such tie to the tree. The cost is that the tests do not look at the removed directory itself or at the entry indexes in the record. I accept that, because kind, names and places are what this work is about.

I attach the recorder in the fixture's constructor instead of adding a call to each test. Every TreeTest then runs with an observer present, and the report of Build inside Make is captured as well. The tests that do not read the recorder are unaffected, since it only gathers strings. I declare the recorder before the tree, because members are destroyed in reverse order and the tree holds a plain pointer to its observer.

Because the constructor runs before Make, the first Take in a test returns the Build report along with anything reported since. I use that on purpose. In the two rename tests and the directory move test, all but one of the refused calls come between Make and the first successful change. Expecting just "rebuilt" at that point shows two things at once: Build is told a single time, and none of those refusals leaks a report.

The successful changes then follow in their own tests. Renaming "A" to "x" should read "directory a renamed to x at [0]", which also shows that the old name is the stored "a" and not the typed "A". Moving a\b into n should read "directory b moved from a[0] to n[0]". For deletions I compare the whole sequence since Make: the rebuild, directory a removed from [0], and file f.txt removed from [1]. The second RemoveFile of f.txt finds nothing and so adds no line.

Deleting a directory deserves a word, because the tree also has an item-by-item path for directories whose entries are not all live. In the deletion test both entries below a are live beforehand, so the header's description of DirectoryRemoved applies: the directory goes with everything below it, as one report. I do not pin down the item-by-item case, since the declarations do not say how its reports are ordered.

Additions need a test of their own. Adding "A\New.bin" to a tree that already has a\d.txt should give "file New.bin added at a[1]", with the directory in its stored spelling. Overwriting it as "a\NEW.BIN" should give "file New.bin replaced at a[1]", because the existing entry keeps its name. The same path without overwrite, and a path with an empty component, should give an empty list. Moving "E.TXT" into "A\" should then name the stored e.txt and place it at a[2], after the two files already there.

For MakeDirectory I create n first and n\m second, each in its own call, and expect one line for each. The header does not settle whether a single call that creates several levels reports one change or several, so I leave that unasserted instead of fixing an accident of the implementation. Asking for "N\M" afterwards finds the existing directory and must add no third line. Moving it to the root then gives "directory m moved from n[0] to [2]", because a and n come first.

The same test ends by passing nullptr to SetObserver and removing a file. The header defines null as no observer, so the recorder must stay empty even though the removal succeeds. ExpectConsistent closes the test, so the tree is still checked against the archive after this mix of operations. Nothing in the existing assertions has to change, and the one new include names the header that declares TreeChange and TreeObserver, which the tests now use directly.

@@ -8,6 +8,7 @@
  * for crashes and then to compare CanBuild and ShownEntry with a built tree.
  */
 #include "archive/far_directory_tree.h"
+#include "archive/tree_change.h"
 
 #include "base/file_stream.h"
 #include "base/memory_stream.h"
@@ -91,8 +92,60 @@
     EXPECT_EQ(items, tree.EntryCount());
 }
 
+// A change as one line of text, so a test can compare what was told with a list of lines. A place
+// is the directory's path with the position in brackets; the root's path is "", so the first
+// place in the root reads "[0]".
+std::string Describe(const TreeChange& change)
+{
+    const std::string at = change.directory + "[" + std::to_string(change.position) + "]";
+    const std::string to = change.toDirectory + "[" + std::to_string(change.toPosition) + "]";
+    switch (change.kind) {
+    case TreeChangeKind::FileAdded:
+        return "file " + change.item.name + " added at " + at;
+    case TreeChangeKind::FileRemoved:
+        return "file " + change.item.name + " removed from " + at;
+    case TreeChangeKind::FileRenamed:
+        return "file " + change.oldName + " renamed to " + change.item.name + " at " + at;
+    case TreeChangeKind::FileMoved:
+        return "file " + change.item.name + " moved from " + at + " to " + to;
+    case TreeChangeKind::FileResized:
+        return "file " + change.item.name + " replaced at " + at;
+    case TreeChangeKind::DirectoryAdded:
+        return "directory " + change.name + " added at " + at;
+    case TreeChangeKind::DirectoryRemoved:
+        return "directory " + change.name + " removed from " + at;
+    case TreeChangeKind::DirectoryRenamed:
+        return "directory " + change.oldName + " renamed to " + change.name + " at " + at;
+    case TreeChangeKind::DirectoryMoved:
+        return "directory " + change.name + " moved from " + at + " to " + to;
+    case TreeChangeKind::Rebuilt:
+        return "rebuilt";
+    }
+    return "unknown";
+}
+
+// Keeps the described line of each change it is told, oldest first.
+class ChangeRecorder : public TreeObserver {
+public:
+    void TreeChanged(const TreeChange& change) override { lines_.push_back(Describe(change)); }
+
+    // Hands over the lines gathered since the last call and starts afresh.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 class TreeTest : public ::testing::Test {
 protected:
+    // The tree is observed from the start, so the Build in Make is the first change told.
+    TreeTest() { tree.SetObserver(&changes); }
+
     // Entries are added in list order, so their indexes follow the list; tests rely on this when
     // they check entryIndex or archive.Entry(n).
     void Make(std::initializer_list<const char*> names)
@@ -108,6 +161,8 @@
     }
 
     CFarArchive archive;
+    // Declared before the tree, which points at it, so that it outlives the tree.
+    ChangeRecorder changes;
     CFarDirectoryTree tree;
 };
 
@@ -287,7 +342,11 @@
         EXPECT_FALSE(tree.RenameFile("a\\d.txt", refused)) << refused;
     EXPECT_EQ(NameOf("a\\d.txt"), "a\\d.txt");
 
+    // Only the Build in Make was told; the refused renames report nothing.
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"rebuilt"});
+
     EXPECT_TRUE(tree.RenameFile("a\\d.txt", "a\\D.txt")); // itself, another case
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"file d.txt renamed to D.txt at a[0]"});
     EXPECT_EQ(NameOf("a\\d.txt"), "a\\D.txt");
     // The entry takes the new path as given once its leading separator is dropped, so its
     // directory part reads "A" while the tree's directory stays "a".
@@ -317,7 +376,12 @@
         EXPECT_FALSE(tree.RenameDirectory("a\\b", refused)) << refused;
     EXPECT_EQ(NameOf("a\\b\\c.txt"), "a\\b\\c.txt");
 
+    // Again the refusals above left no report behind.
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"rebuilt"});
+
     ASSERT_TRUE(tree.RenameDirectory("A", "x"));
+    // One report for the directory, with its stored old name and not the typed "A".
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"directory a renamed to x at [0]"});
     EXPECT_EQ(NameOf("x\\b\\c.txt"), "x\\b\\c.txt");
     EXPECT_EQ(NameOf("x\\d.txt"), "x\\d.txt");
     // ab shares the leading letter with a, but not the component, so its entry is untouched.
@@ -379,7 +443,12 @@
     EXPECT_EQ(NameOf("a\\b\\c.txt"), "a\\b\\c.txt");
     ExpectConsistent(tree);
 
+    // None of the refused moves was told.
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"rebuilt"});
+
     ASSERT_TRUE(tree.MoveDirectory("a\\b", "n"));
+    // What lies below the directory moves with it and gets no report of its own.
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"directory b moved from a[0] to n[0]"});
     EXPECT_EQ(NameOf("n\\b\\c.txt"), "n\\b\\c.txt");
     EXPECT_EQ(NameOf("n\\b\\deep\\f.txt"), "n\\b\\deep\\f.txt");
     EXPECT_EQ(tree.GetDirectoryRef("n\\b\\deep")->Path(), "n\\b\\deep");
@@ -470,6 +539,10 @@
     ASSERT_TRUE(tree.RemoveFile("F.TXT"));
     // The item is gone after the first removal, so a second removal finds nothing.
     EXPECT_FALSE(tree.RemoveFile("f.txt"));
+    // The two removals that succeeded are told once each, in order, under their stored names; the
+    // refused ones are not told.
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"rebuilt", "directory a removed from [0]",
+                                                        "file f.txt removed from [1]"}));
     EXPECT_EQ(NamesOf(tree.Root().Files()), (std::vector<std::string>{"e.txt", "g.txt"}));
     EXPECT_NE(tree.FindFileItem("g.txt"), nullptr); // positions after the removed one still right
     EXPECT_EQ(tree.EntryCount(), 2u);
@@ -575,6 +648,45 @@
         EXPECT_FALSE(tree.AddFile(refused, three, true)) << refused;
     }
     EXPECT_EQ(archive.Entries().size(), 2u);
+    ExpectConsistent(tree);
+}
+
+TEST_F(TreeTest, AdditionsAndMovesAreToldWithStoredNamesAndPlaces)
+{
+    Make({"a\\d.txt", "e.txt"});
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"rebuilt"});
+
+    MemoryStream one = StreamOf("one");
+    // The directory is told as the stored "a", the new file in the spelling it was given.
+    ASSERT_TRUE(tree.AddFile("A\\New.bin", one, false));
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"file New.bin added at a[1]"});
+
+    MemoryStream two = StreamOf("second");
+    EXPECT_FALSE(tree.AddFile("a\\NEW.BIN", two, false)); // taken
+    EXPECT_FALSE(tree.AddFile("a\\\\b.txt", two, true));  // an empty component
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
+    // Overwriting keeps the file's name and place, so only its bytes are told as replaced.
+    ASSERT_TRUE(tree.AddFile("a\\NEW.BIN", two, true));
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"file New.bin replaced at a[1]"});
+
+    EXPECT_FALSE(tree.MoveFileItem("e.txt", "missing"));
+    ASSERT_TRUE(tree.MoveFileItem("E.TXT", "A\\"));
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"file e.txt moved from [0] to a[2]"});
+
+    EXPECT_FALSE(tree.MakeDirectory("n\\\\m"));
+    ASSERT_TRUE(tree.MakeDirectory("n"));
+    ASSERT_TRUE(tree.MakeDirectory("n\\m"));
+    ASSERT_TRUE(tree.MakeDirectory("N\\M")); // found, not made twice, so not told
+    EXPECT_EQ(changes.Take(),
+              (std::vector<std::string>{"directory n added at [1]", "directory m added at n[0]"}));
+    // In the root the moved directory comes after a and n.
+    ASSERT_TRUE(tree.MoveDirectory("N\\M", ""));
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"directory m moved from n[0] to [2]"});
+
+    // Without an observer the tree still changes, but the recorder hears nothing more.
+    tree.SetObserver(nullptr);
+    ASSERT_TRUE(tree.RemoveFile("a\\d.txt"));
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{});
     ExpectConsistent(tree);
 }
 
